The room check for a sensor does too much in one function. CheckRoomForSensor reads the file, tracks the allocate routine, takes request lines apart, picks the counting rule and later picks the start channel with a second copy of the same conditions. The rules for the request routines are spread over several branches. Supporting another request or counting rule means keeping these places in step by hand. Please separate reading, recognising requests and finding room, so that each rule stands once. Counts, type names, the limiting device and the queued start channels must stay exactly as they are for callers.

CheckRoomForSensor has one loop that does four jobs. It reads and squeezes lines of the sensor file, it remembers whether it is between PROCEDUREALLOCATE and ENDPROC, it splits a line into routine and arguments, and it works out how many sensors fit and where their run starts. The result matters to the sensor screen, which calls it with needed 0, and to the adding code, which calls it with the number of reps, so I want the function to be readable from top to bottom.

The worst spot is the pair of conditional expressions. The first one chooses fit from OneChannelRoom, ModularRoomCount or RoomCount, depending on request->oneChannel and modular. A few lines later a second one chooses start from oneChannelStart, ModularRunStart or FirstRunStart, on the same two conditions plus request->parent. FirstRunStart and ModularRunStart presumably read the tables that the matching count has just filled. If the two chains ever disagree, the start channel therefore comes from a table that does not belong to the request, and nothing in the code ties them together.

The second awkward spot is countedRequest. The facts about a routine are its name, whether it carries a share, whether a group must stay on one channel, whether it is made on the datalogger and whether it needs an attached device. Today they come from two plain comparisons, one combined comparison and two loops over names. In addition, the function receives a line that its caller has already split, while the type name is cut out of the same arguments in the caller. One request is thus taken apart in two functions.

I make the routine facts a table. Each row of requestRoutines is a TRequestRoutine with the name and four flags, and a flag that is false is simply left out. countedRequest takes the whole squeezed line, splits it at the first parenthesis, looks the name up and returns the matching row with the type name and the share. The caller then has no text left to cut, and a new request routine of a known kind is one more row.

The eight rows have to say exactly what the branches say now. REQPARTIALCONNECTION and REQPARTIALCONNECTIONNOBRIDGE read a share, and the second also sets oneChannel. REQPARTIALPARENTCONNECTION sets every flag. REQPARENTCONNECTION is on the datalogger and parent but has no share argument. The two FROMLOGGER routines are on the datalogger only, and REQCONNECTION and REQ2LEADCONNECTION set nothing.

One detail is easy to lose: the partial parent request raises a negative share to 0.0, while the other partial requests pass it on as read. I apply std::max to every parent request. The only other parent routine is REQPARENTCONNECTION, whose share is always 1.0, so the clamp changes nothing there, and I leave the ordinary partial requests unclamped.

Reading moves into a small class, TAllocateReader. It owns the QFile, refuses a file that does not open or is larger than maxSensorFileSize, and hands out the lines of the allocate routine one by one. It also follows the SPAN setting, because that line may stand anywhere in the file, also outside the routine. The markers PROCEDUREALLOCATE and ENDPROC only switch the state and are not handed out, just as the loop passes over them with continue today.

I considered collecting all requests into a list first and counting afterwards, which looks simpler. It would alter subtle things, though. A line in the routine that is no counted request clears typeName, so after a successful check the caller gets the type only when the last line looked at was a request. The SPAN setting in force is the one read up to that request, not the one at the end of the file. A reader that delivers one line at a time keeps both without extra bookkeeping, and it also stops reading at the first request that falls short, as the loop does now.

The choice of the counting rule becomes roomFor, which returns the fit and the start together in a TRoom. Each of its three branches calls a count and the start that belongs to it, so the pairing is written once. After the branches a parent request gets start 0, with the existing remark that the add searches such a request from the datalogger's first channel. I keep roomFor a free function because the five TDevice functions it needs are public. Making it a member would mean a new declaration in the class for something that only this check uses.

There is one difference in the order of work. Today the start is computed only after fit < needed has been ruled out, and roomFor computes it before that test. FirstRunStart and ModularRunStart are const, and OneChannelRoom already returned its start along with the count, so the earlier call has no side effect. When the request falls short, the start is dropped and nothing is pushed onto the queue.

As a first example, take the squeezed line REQPARTIALCONNECTION(SE,0.5); on a device that is not of the modular family, with needed 0. At present the caller splits it into REQPARTIALCONNECTION and SE,0.5); and countedRequest reads the share 0.5. The caller then cuts out the type SE, calls RoomCount with SE and 0.5, and later calls FirstRunStart(0). With the table, countedRequest returns typeName SE and share 0.5 from the whole line, and roomFor makes the same two calls with the same values.

As a second example, take REQPARENTCONNECTION(SE) in the file of a sensor for a multiplexer, with needed 2 and a datalogger that has room for 5. Today the device is the datalogger, fit is 5, start is 0 because of parent, nothing is queued, and 5 goes into lowest. Afterwards roomFor also gives fit 5 and start 0, so the queue stays empty and the count is still 5. If the check runs on the datalogger itself, attachedTo is null, and the line clears typeName and is skipped in both versions.

The bookkeeping for the fewest that fit stays in CheckRoomForSensor. lowest still starts at 65535 and is still lowered with std::min, so a fit above that value is reported as 65535 as before. lowestOn changes only for the first request or for a strictly smaller fit, so on a tie the earlier device remains the limiting one. These lines only read room.fit instead of fit.

Tests should hold the parts that a restructuring could quietly shift. Useful cases are a file whose allocate routine ends with a line that is no request, where typeName must come back empty, and one that ends with a request, where it must hold that type. A SPAN=FALSE line before and after the request on a modular datalogger would pin which setting applies. A parent request followed by an ordinary one should leave only the second start in the queue when that start is above 0. Each row of the table also deserves one line in such a file, so that a wrong flag shows up as a wrong count or a wrong limiting device.

@@ -32,16 +32,58 @@
     return text;
 }
 
+// The lines of a sensor file's allocate routine, squeezed and handed out one at a time, with the
+// span setting as read up to the line handed out last.
+class TAllocateReader
+{
+public:
+    explicit TAllocateReader(const QString &sensorFile)
+        : m_file(sensorFile)
+    {
+    }
+
+    // False for a file that cannot be read or is larger than any sensor file can be.
+    bool Open() { return m_file.open(QIODevice::ReadOnly) && m_file.size() <= maxSensorFileSize; }
+    // None at the end of the file.
+    std::optional<QString> NextLine();
+    bool SpanAllowed() const { return m_spanAllowed; }
+
+private:
+    QFile m_file;
+    bool m_inAllocate = false;
+    bool m_spanAllowed = true;
+};
+
+std::optional<QString> TAllocateReader::NextLine()
+{
+    while (!m_file.atEnd()) {
+        const QString line = squeezed(QString::fromLatin1(m_file.readLine(64 * 1024)));
+        // The setting may stand anywhere in the file, also outside the routine.
+        if (line.contains(QLatin1String("SPAN=")) && line.contains(QLatin1String("=FALSE")))
+            m_spanAllowed = false;
+        if (line.startsWith(QLatin1String("PROCEDUREALLOCATE")))
+            m_inAllocate = true;
+        else if (line.startsWith(QLatin1String("ENDPROC")))
+            m_inAllocate = false;
+        else if (m_inAllocate)
+            return line;
+    }
+    return std::nullopt;
+}
+
 QString withoutClosing(QString text)
 {
     return text.remove(QLatin1Char(')')).remove(QLatin1Char(';'));
 }
 
-// A request line the check counts: the share it asks for, whether the sensors of a group must
-// all find it on one channel, and where the script makes it.
-struct TCountedRequest
-{
-    double share = 1.0;
+// A script routine whose calls the check counts.
+struct TRequestRoutine
+{
+    // As a squeezed line writes it.
+    const char *name = nullptr;
+    // The last argument is the share asked for; other requests take a whole terminal.
+    bool partial = false;
+    // The sensors of a group must all find it on one channel.
     bool oneChannel = false;
     // Made on the datalogger, also while a sensor of an attached device runs.
     bool onDatalogger = false;
@@ -49,6 +91,30 @@
     bool parent = false;
 };
 
+constexpr TRequestRoutine requestRoutines[] = {
+    {.name = "REQCONNECTION"},
+    {.name = "REQ2LEADCONNECTION"},
+    {.name = "REQPARTIALCONNECTION", .partial = true},
+    {.name = "REQPARTIALCONNECTIONNOBRIDGE", .partial = true, .oneChannel = true},
+    {.name = "REQSPECIALCONNECTIONFROMLOGGER", .onDatalogger = true},
+    {.name = "REQ2LEADSPECIALCONNECTIONFROMLOGGER", .onDatalogger = true},
+    {.name = "REQPARENTCONNECTION", .onDatalogger = true, .parent = true},
+    // A group's shares of a parent terminal keep to one channel, as the add searches them.
+    {.name = "REQPARTIALPARENTCONNECTION",
+        .partial = true,
+        .oneChannel = true,
+        .onDatalogger = true,
+        .parent = true},
+};
+
+// A call of such a routine: the connection type and the share it asks for.
+struct TCountedRequest
+{
+    TRequestRoutine routine;
+    QString typeName;
+    double share = 1.0;
+};
+
 double shareArgument(const QString &arguments)
 {
     bool ok = false;
@@ -57,27 +123,21 @@
 }
 
 // None for a line that is no request the check counts.
-std::optional<TCountedRequest> countedRequest(const QString &routine, const QString &arguments)
-{
-    const bool noBridge = routine == QLatin1String("REQPARTIALCONNECTIONNOBRIDGE");
-    if (noBridge || routine == QLatin1String("REQPARTIALCONNECTION"))
-        return TCountedRequest {.share = shareArgument(arguments), .oneChannel = noBridge};
-    // A group's shares of a parent terminal keep to one channel, as the add searches them.
-    if (routine == QLatin1String("REQPARTIALPARENTCONNECTION"))
-        return TCountedRequest {.share = std::max(shareArgument(arguments), 0.0),
-            .oneChannel = true,
-            .onDatalogger = true,
-            .parent = true};
-    if (routine == QLatin1String("REQPARENTCONNECTION"))
-        return TCountedRequest {.onDatalogger = true, .parent = true};
-    for (const char *request :
-        {"REQSPECIALCONNECTIONFROMLOGGER", "REQ2LEADSPECIALCONNECTIONFROMLOGGER"}) {
-        if (routine == QLatin1String(request))
-            return TCountedRequest {.onDatalogger = true};
-    }
-    for (const char *request : {"REQCONNECTION", "REQ2LEADCONNECTION"}) {
-        if (routine == QLatin1String(request))
-            return TCountedRequest {};
+std::optional<TCountedRequest> countedRequest(const QString &line)
+{
+    const qsizetype parenthesis = line.indexOf(QLatin1Char('('));
+    const QString name = parenthesis < 0 ? line : line.left(parenthesis);
+    const QString arguments = parenthesis < 0 ? QString() : line.mid(parenthesis + 1);
+    for (const TRequestRoutine &routine : requestRoutines) {
+        if (name != QLatin1String(routine.name))
+            continue;
+        double share = routine.partial ? shareArgument(arguments) : 1.0;
+        // A parent terminal is never asked for less than nothing.
+        if (routine.parent)
+            share = std::max(share, 0.0);
+        return TCountedRequest {.routine = routine,
+            .typeName = withoutClosing(arguments.section(QLatin1Char(','), 0, 0)),
+            .share = share};
     }
     return std::nullopt;
 }
@@ -92,6 +152,35 @@
     while (shares < maxCount && TConnector::Fits(freeShare, (shares + 1) * share))
         ++shares;
     return shares;
+}
+
+// How many sensors find room for a request, and the channel their search starts from; 0 when it
+// starts from the first.
+struct TRoom
+{
+    int fit = 0;
+    int start = 0;
+};
+
+// The count and the start belong together: a start is read from the tables its count filled.
+TRoom roomFor(TDevice &device, const TCountedRequest &request, bool spanAllowed, int needed)
+{
+    TRoom room;
+    if (request.routine.oneChannel) {
+        // A group that may not bridge takes its shares of one channel, so runs of channels
+        // would offer more of it than can be added.
+        room.fit = device.OneChannelRoom(request.typeName, request.share, needed, room.start);
+    } else if (Kzmisc::IsQL95Family(device.Name)) {
+        room.fit = device.ModularRoomCount(request.typeName, spanAllowed, request.share);
+        room.start = device.ModularRunStart(needed);
+    } else {
+        room.fit = device.RoomCount(request.typeName, request.share);
+        room.start = device.FirstRunStart(needed);
+    }
+    // The add searches a parent request from the datalogger's first channel.
+    if (request.routine.parent)
+        room.start = 0;
+    return room;
 }
 
 } // namespace
@@ -106,7 +195,6 @@
     m_startQueue.Clear();
     if (attachedTo)
         attachedTo->m_startQueue.Clear();
-    bool spanAllowed = true;
     count = 0;
     int lowest = 65535;
     TDevice *lowestOn = nullptr;
@@ -114,57 +202,28 @@
     if (!limitedBy)
         limitedBy = &unasked;
     *limitedBy = nullptr;
-    QFile file(sensorFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSensorFileSize)
+    TAllocateReader reader(sensorFile);
+    if (!reader.Open())
         return false;
-    bool inAllocate = false;
-    while (!file.atEnd()) {
-        const QString line = squeezed(QString::fromLatin1(file.readLine(64 * 1024)));
-        if (line.contains(QLatin1String("SPAN=")) && line.contains(QLatin1String("=FALSE")))
-            spanAllowed = false;
-        if (line.startsWith(QLatin1String("PROCEDUREALLOCATE"))) {
-            inAllocate = true;
-            continue;
-        }
-        if (line.startsWith(QLatin1String("ENDPROC"))) {
-            inAllocate = false;
-            continue;
-        }
-        if (!inAllocate)
-            continue;
-        const qsizetype parenthesis = line.indexOf(QLatin1Char('('));
-        const QString routine = parenthesis < 0 ? line : line.left(parenthesis);
-        const QString arguments = parenthesis < 0 ? QString() : line.mid(parenthesis + 1);
-        const std::optional<TCountedRequest> request = countedRequest(routine, arguments);
-        if (!request || (request->parent && !attachedTo)) {
+    while (const std::optional<QString> line = reader.NextLine()) {
+        const std::optional<TCountedRequest> request = countedRequest(*line);
+        if (!request || (request->routine.parent && !attachedTo)) {
             typeName.clear();
             continue;
         }
-        TDevice &device = request->onDatalogger && attachedTo ? *attachedTo : *this;
-        typeName = withoutClosing(arguments.section(QLatin1Char(','), 0, 0));
-        const bool modular = Kzmisc::IsQL95Family(device.Name);
-        // A group that may not bridge takes its shares of one channel, so runs of channels
-        // would offer more of it than can be added.
-        int oneChannelStart = 0;
-        const int fit = request->oneChannel
-            ? device.OneChannelRoom(typeName, request->share, needed, oneChannelStart)
-            : modular ? device.ModularRoomCount(typeName, spanAllowed, request->share)
-                      : device.RoomCount(typeName, request->share);
-        if (fit < needed) {
-            count = fit;
+        TDevice &device = request->routine.onDatalogger && attachedTo ? *attachedTo : *this;
+        typeName = request->typeName;
+        const TRoom room = roomFor(device, *request, reader.SpanAllowed(), needed);
+        if (room.fit < needed) {
+            count = room.fit;
             *limitedBy = &device;
             return false;
         }
-        // The add searches a parent request from the datalogger's first channel.
-        const int start = request->parent ? 0
-            : request->oneChannel         ? oneChannelStart
-            : modular                     ? device.ModularRunStart(needed)
-                                          : device.FirstRunStart(needed);
-        if (start > 0)
-            device.m_startQueue.Push(start);
-        if (!lowestOn || fit < lowest)
+        if (room.start > 0)
+            device.m_startQueue.Push(room.start);
+        if (!lowestOn || room.fit < lowest)
             lowestOn = &device;
-        lowest = std::min(lowest, fit);
+        lowest = std::min(lowest, room.fit);
     }
     count = lowestOn ? lowest : 0;
     *limitedBy = lowestOn;
